In the final boss, the body part order is written out again in set-up, in the update and in the hit test, and these copies have to agree by hand. The events sent to the level script, the script method arguments and the hit results are bare numbers whose meaning must be gathered from comments. Reordering the parts or adding an event is therefore easy to get wrong. I want the part order stated once and these numbers given readable names. Nothing may change for callers: same event keys, saved places, method effects, damage and hit results.

The boss has four body parts: left hand, right hand, pelvis and spine. Their order is the part index, and the present code writes that order out four times. `Initialize` has it in the `parts` table and again in a local `bones` array, `UpdateRotateAndPosition` builds the same array, and `CheckBeAttached` builds it once more before it plays the hit effect. A comment in `Initialize` warns that all of them must follow the table, which is a sign that the code itself does not enforce it.

If someone swaps two rows in the table but misses one array, nothing fails to compile. The cylinders are created and placed correctly, but the hit effect shows up on the wrong bone, or a cylinder follows the wrong bone during the update. That kind of mistake is only noticed by watching the fight closely.

The level script side has a similar weakness. `OnMessageCallback` takes an argument from 0 to 3, looks up a key in `EVENT_KEYS`, and then tests `arg != 1` to decide whether the places of hero and boss are saved. The senders pass a bare 2 from big light, a bare 1 from the death step, and either 0 or 3 from the locked state. `METHOD_ACTIVATE` switches on bare numbers from 0 to 6. Both sets of numbers overlap without meaning the same thing: 1 is the death event in one direction and the switch-off in the other.

For the parts I want one table at file scope that pairs each bone name with the member that holds its node. A pointer to member fits, because the nodes are found at run time and belong to each boss object, while the pairing is fixed. The table can then serve both the lookup by name and the later reads of the position.

The alternative that the code suggests is a small function that returns the `bones` array. It would remove two of the copies, but the name lookup and the `parts` table would still carry the order separately, so the rule that they must agree would remain. Replacing the four node members with an array would be tidier still, but they are declared in the class header and the script's blows read `m_pSpine` by name, so I leave the members as they are.

The skeleton still wants `SBossPart` rows with a name and three sizes. Today these are a static table. I build them in a local array from the shared part table, copying the same three `PART_SIZE` values into each row. A local array is enough because, of the parts, `CBossSkeleton` holds only the geoms it makes and the physics world, and has no member for the table passed to `AddParts`. The order around it matters and stays: old parts are removed first, then the new ones are added, then each is placed.

The lookup stays under the test for `m_pSceneNode`. When the model did not load, the members keep the values they had, and the position comes from `BonePosition` exactly as before, which answers with the boss's own place for a null bone. The small helper that reads a part's position only picks the member and hands it to that function, so there is no second fallback to keep in step.

In `UpdateRotateAndPosition` the loop must keep going by `PartCount()` and not by `PART_COUNT`. The comment there says why: the update can arrive after the boss is switched off and his parts are removed. Only the source of the bone changes inside that loop, and the yaw is set before the placement as now.

For the events, a plain list of names is not quite enough. The exception for the death event is a property of the event, just as the key is, so I put both into one row. `OnMessageCallback` then asks the row whether to save and no longer compares the argument with a number. Argument 0 gives key 8 and saves the places in both versions. Argument 1 gives key 9 and leaves the saved places alone in both. An argument of 4 returns at the range check today because it is greater than 3, and it returns afterwards because it is not below the count of four.

The sequence inside that function must not shift. The script id is looked up before anything is saved, so an event without a script still leaves the saved places and the bolts untouched. The saving comes before the script is triggered, which the level script may depend on.

`METHOD_ACTIVATE` keeps its `int` parameter and its switch; only the case labels and the comparison that picks between the strong and the weak blow get names. The values have to be fixed explicitly, because they come from level data. The default branch goes on ignoring other arguments. I do not want a table of handlers here: the seven effects have little in common, and a switch reads more plainly.

`CheckBeAttached` currently folds the hit into `result`, then subtracts 2 from it to get back to the part. I prefer to keep the part index as it comes from `HitPart` and form the returned number only at the end. Take a boss with 60 hit points struck on the pelvis for 20, with the body missed. Today the part is 2, `result` becomes 4, the hit points fall to 40, and the effect uses `bones[4 - 2]`. Afterwards the part is still 2, the hit points are again 40, the effect is at the pelvis and the function returns 2 + 2, which is 4.

The body must still win over the parts, so `HitPart` is asked only when the body's box was missed or is absent. If neither is hit, the function returns 0 before any damage is taken. With 20 hit points left and a blow of 20, the result is 0 hit points and the dying state without the hit effect, as now. I make the hit results plain `int` constants and not enumerators, since one of them is added to a part index and mixed with the other in a conditional expression.

A test should pin these outward numbers, since the work must not move them. It can strike each part separately and expect 2 to 5, strike the body and a part together and expect 1, and miss everything and expect 0 with the hit points unchanged. For the events it can send 0 to 3 to a record with scripts for keys 8 to 11 and check that the saved places change for all but 1. A case for an argument of -1 and one of 4 covers both ends of the range check.

@@ -80,9 +80,68 @@
     return rows;
 }
 
-// The index is OnMessageCallback's argument: 0 and 3 are sent from the locked state (first phase
-// and later ones), 1 after the death fall, 2 when big light opens a phase.
-constexpr int EVENT_KEYS[4] = {8, 9, 10, 11};
+// The events for the level script. The value is OnMessageCallback's argument and the index into
+// LEVEL_EVENT_ROWS.
+enum LEVEL_EVENT
+{
+    LEVEL_EVENT_FIRST_LOCK = 0, //!< from the locked state in the first phase
+    LEVEL_EVENT_DEATH = 1,      //!< after the death fall
+    LEVEL_EVENT_BIG_LIGHT = 2,  //!< when big light opens a phase
+    LEVEL_EVENT_LATER_LOCK = 3, //!< from the locked state in a later phase
+    LEVEL_EVENT_COUNT = 4
+};
+
+struct SLevelEventRow
+{
+    int nKey;         //!< the event's key in the level record
+    bool bSavePlaces; //!< whether the places of hero and boss are saved before the script runs
+};
+
+const SLevelEventRow LEVEL_EVENT_ROWS[LEVEL_EVENT_COUNT] = {
+    {8, true},  // LEVEL_EVENT_FIRST_LOCK
+    {9, false}, // LEVEL_EVENT_DEATH
+    {10, true}, // LEVEL_EVENT_BIG_LIGHT
+    {11, true}, // LEVEL_EVENT_LATER_LOCK
+};
+
+// The arguments the level script gives to METHOD_ACTIVATE. The level data holds these values, so
+// they must not be renumbered.
+enum SCRIPT_METHOD
+{
+    SCRIPT_METHOD_LOCKED_POSE = 0,
+    SCRIPT_METHOD_SWITCH_OFF = 1,
+    SCRIPT_METHOD_RING_EFFECT = 2,
+    SCRIPT_METHOD_HIT_HERO = 3,
+    SCRIPT_METHOD_STRONG_BLOW = 4,
+    SCRIPT_METHOD_WEAK_BLOW = 5,
+    SCRIPT_METHOD_BOMB_BALL = 6
+};
+
+// What CheckBeAttached answers; a hit on part i is HIT_RESULT_FIRST_PART + i.
+constexpr int HIT_RESULT_MISS = 0;
+constexpr int HIT_RESULT_BODY = 1;
+constexpr int HIT_RESULT_FIRST_PART = 2;
+
+// A body part's bone: its name in the model and the boss's member that keeps the node.
+struct SPartBone
+{
+    const char* szBone;
+    irr::scene::ISceneNode* CActor_Boss_TarvikPobo::*pNode;
+};
+
+// The order of these rows is the part index. Set-up, update and hit test all read it from here.
+const SPartBone PART_BONES[CActor_Boss_TarvikPobo::PART_COUNT] = {
+    {BONE_LEFT_HAND, &CActor_Boss_TarvikPobo::m_pLeftHand},
+    {BONE_RIGHT_HAND, &CActor_Boss_TarvikPobo::m_pRightHand},
+    {BONE_PELVIS, &CActor_Boss_TarvikPobo::m_pPelvis},
+    {BONE_SPINE, &CActor_Boss_TarvikPobo::m_pSpine},
+};
+
+// The place of a part's bone, or the boss's own place when the bone was not found.
+vector3df PartPositionOf(const CActor_Boss_TarvikPobo& boss, int part)
+{
+    return boss.BonePosition(boss.*PART_BONES[part].pNode);
+}
 } // namespace
 
 // --- life cycle ----------------------------------------------------------------------------------------------------
@@ -170,27 +229,24 @@
 
     if (m_pSceneNode)
     {
-        m_pLeftHand = m_pSceneNode->getSceneNodeFromName(BONE_LEFT_HAND);
-        m_pRightHand = m_pSceneNode->getSceneNodeFromName(BONE_RIGHT_HAND);
-        m_pPelvis = m_pSceneNode->getSceneNodeFromName(BONE_PELVIS);
-        m_pSpine = m_pSceneNode->getSceneNodeFromName(BONE_SPINE);
-    }
-    // The order of these rows is the part index, and the bones arrays here, in
-    // UpdateRotateAndPosition and in CheckBeAttached must follow it. The pelvis is part 2: a hit
-    // on it is reported as 4, and bones[4 - 2] finds the pelvis again for the hit effect.
-    static const SBossPart parts[PART_COUNT] = {
-        {BONE_LEFT_HAND, {PART_SIZE[0], PART_SIZE[1], PART_SIZE[2]}},
-        {BONE_RIGHT_HAND, {PART_SIZE[0], PART_SIZE[1], PART_SIZE[2]}},
-        {BONE_PELVIS, {PART_SIZE[0], PART_SIZE[1], PART_SIZE[2]}},
-        {BONE_SPINE, {PART_SIZE[0], PART_SIZE[1], PART_SIZE[2]}},
-    };
+        for (const SPartBone& bone : PART_BONES)
+            this->*bone.pNode = m_pSceneNode->getSceneNodeFromName(bone.szBone);
+    }
+    // All parts have the same size. The skeleton makes its geoms from these rows and does not keep
+    // them, so they may be local.
+    SBossPart parts[PART_COUNT];
+    for (int i = 0; i < PART_COUNT; ++i)
+    {
+        parts[i].szBone = PART_BONES[i].szBone;
+        for (int axis = 0; axis < 3; ++axis)
+            parts[i].aSize[axis] = PART_SIZE[axis];
+    }
     // Parts of an earlier set-up go first, or a second run would add the four bodies on top of the
     // old ones.
     m_Skeleton.RemoveParts();
     m_Skeleton.AddParts(m_pBackGround ? m_pBackGround->m_pPhysics : nullptr, parts, PART_COUNT);
-    irr::scene::ISceneNode* const bones[PART_COUNT] = {m_pLeftHand, m_pRightHand, m_pPelvis, m_pSpine};
     for (int i = 0; i < PART_COUNT; ++i)
-        m_Skeleton.PlacePart(i, BonePosition(bones[i]));
+        m_Skeleton.PlacePart(i, PartPositionOf(*this, i));
 
     // The shadow hangs on the root node, not on the boss's, so it does not take over his turn or
     // height; UpdateRotateAndPosition places it by itself.
@@ -380,7 +436,7 @@
         // The flag is cleared before the event is sent, so the event goes out once and the next
         // update starts with step 0.
         m_bPhaseStart = 0;
-        OnMessageCallback(2);
+        OnMessageCallback(LEVEL_EVENT_BIG_LIGHT);
         return;
     }
     m_fStateTimer += m_fFrameTime;
@@ -441,7 +497,7 @@
         if (HeroState() == HERO_WAIT_STATE)
         {
             m_bQTE = 0;
-            OnMessageCallback(m_nPhase == 0 ? 0 : 3);
+            OnMessageCallback(m_nPhase == 0 ? LEVEL_EVENT_FIRST_LOCK : LEVEL_EVENT_LATER_LOCK);
         }
         return;
     }
@@ -488,7 +544,7 @@
             m_vPos.Y = ground;
     }
     if (landed && ClipEnded(CLIP_DIE))
-        OnMessageCallback(1);
+        OnMessageCallback(LEVEL_EVENT_DEATH);
 }
 
 // --- update --------------------------------------------------------------------------------------------------------
@@ -550,14 +606,13 @@
     // The angle becomes degrees for the bodies: 16384 units give 90.
     const float yaw = static_cast<float>(m_nAngleY) * 360.0f / 65536.0f;
     PlaceBodyGeom(m_vPos + vector3df(0.0f, BODY_RISE, 0.0f), yaw);
-    irr::scene::ISceneNode* const bones[PART_COUNT] = {m_pLeftHand, m_pRightHand, m_pPelvis, m_pSpine};
     // The loop goes by the skeleton's own count because Update still comes here after a step has
     // switched the boss off and removed the parts.
     for (int i = 0; i < m_Skeleton.PartCount(); ++i)
     {
         if (CM3DXPhysicsGeom* geom = m_Skeleton.PartGeom(i))
             geom->SetRotationY(yaw);
-        m_Skeleton.PlacePart(i, BonePosition(bones[i]));
+        m_Skeleton.PlacePart(i, PartPositionOf(*this, i));
     }
 }
 
@@ -568,37 +623,37 @@
     CActor_Hero* hero = Hero();
     switch (arg)
     {
-    case 0:
-        // The restore relies on places saved by an earlier OnMessageCallback with an argument
-        // other than 1.
+    case SCRIPT_METHOD_LOCKED_POSE:
+        // The restore relies on places saved by an earlier event whose row in LEVEL_EVENT_ROWS
+        // asks for it.
         RestoreSavedPositions();
         PlayClip(CLIP_LOCKED, true);
         ChangeTexture(false);
         break;
-    case 1:
+    case SCRIPT_METHOD_SWITCH_OFF:
         EnterState(STATE_OFF);
         break;
-    case 2:
+    case SCRIPT_METHOD_RING_EFFECT:
         if (CActor_EleCircle* ring = dynamic_cast<CActor_EleCircle*>(Weapon(POOL_RING)))
             ring->StartEffect(WayPointFromEnd(1));
         PlayClip(CLIP_BIG_LIGHT, true);
         RestoreSavedPositions();
         break;
-    case 3:
+    case SCRIPT_METHOD_HIT_HERO:
         if (hero)
         {
             ATTACK_PARAM hit = MakeHit(0, HERO_HIT_DAMAGE);
             hero->BeAttacked(&hit);
         }
         break;
-    case 4:
-    case 5:
+    case SCRIPT_METHOD_STRONG_BLOW:
+    case SCRIPT_METHOD_WEAK_BLOW:
         PlayHitChip(BonePosition(m_pSpine));
         // The blow takes hit points without entering the hurt state; if they run out, the next
         // UpdateState starts the death.
-        m_nHP -= arg == 4 ? BLOW_DAMAGE_STRONG : BLOW_DAMAGE_WEAK;
-        break;
-    case 6:
+        m_nHP -= arg == SCRIPT_METHOD_STRONG_BLOW ? BLOW_DAMAGE_STRONG : BLOW_DAMAGE_WEAK;
+        break;
+    case SCRIPT_METHOD_BOMB_BALL:
         DropBombBall();
         break;
     default:
@@ -622,12 +677,13 @@
 // leaves the earlier saved places as they are.
 void CActor_Boss_TarvikPobo::OnMessageCallback(int arg)
 {
-    if (arg < 0 || arg > 3)
+    if (arg < 0 || arg >= LEVEL_EVENT_COUNT)
         return;
-    const int script = GetEventScriptID(0, EVENT_KEYS[arg], nullptr);
+    const SLevelEventRow& row = LEVEL_EVENT_ROWS[arg];
+    const int script = GetEventScriptID(0, row.nKey, nullptr);
     if (script == -1)
         return;
-    if (arg != 1)
+    if (row.bSavePlaces)
     {
         m_vSavedHeroPos = HeroPosition();
         m_vSavedBossPos = m_vPos;
@@ -684,32 +740,24 @@
     // state; StepHurt would then return into it again and again.
     const int state = GetState();
     if (state == STATE_HURT || state == STATE_DYING || !box)
-        return 0;
-    int result = 0;
+        return HIT_RESULT_MISS;
     const irr::core::aabbox3df* body = GetBeAttackBox();
-    if (body && BoxesOverlap(*body, *box))
-        result = 1;
-    else
-    {
-        const int part = m_Skeleton.HitPart(*box);
-        if (part >= 0)
-            result = 2 + part;
-    }
-    if (!result)
-        return 0;
+    const bool bodyHit = body && BoxesOverlap(*body, *box);
+    const int part = bodyHit ? -1 : m_Skeleton.HitPart(*box);
+    if (!bodyHit && part < 0)
+        return HIT_RESULT_MISS;
     // A contact without attack data costs no hit points but still brings on the hurt. With 20
     // points left, a blow of 20 leaves 0 and starts the death, in line with the test in
     // UpdateState.
     m_nHP -= hit ? hit->Damage : 0;
     if (m_nHP >= 1)
     {
-        irr::scene::ISceneNode* const bones[PART_COUNT] = {m_pLeftHand, m_pRightHand, m_pPelvis, m_pSpine};
-        PlayHitChip(result == 1 ? m_vPos + vector3df(0.0f, 250.0f, 100.0f) : BonePosition(bones[result - 2]));
+        PlayHitChip(bodyHit ? m_vPos + vector3df(0.0f, 250.0f, 100.0f) : PartPositionOf(*this, part));
         EnterState(STATE_HURT);
     }
     else
         EnterState(STATE_DYING);
-    return result;
+    return bodyHit ? HIT_RESULT_BODY : HIT_RESULT_FIRST_PART + part;
 }
 
 // --- checkpoint ----------------------------------------------------------------------------------------------------
